MoveFileW and MoveFileA fail when source and destination lie on different file systems, which can happen when one path is on C: and the other on Z:. Win32 callers expect a file to move between volumes. Moving a regular file should work there too, keeping its contents and, where the target file system allows, its permission bits and timestamps. An existing target must still not be replaced. If the move fails, the source must stay and no partial target should be left. Directories and symbolic links may keep failing across file systems as they do today.

Move hands the whole job to rename. When rename fails, the result is Fail(errno, *from), whatever the reason was. That is right for a missing source or a refused permission, but one errno value means something else. EXDEV says that the two paths are on different file systems, and POSIX rename never moves data between them. The request itself is valid, and it only needs another method.

This matters here because paths are mapped from drives. The path layer knows C: and Z:, and nothing makes the folders behind them share a file system. A home folder, a temporary folder or a removable disk is often a separate mount. On Windows, MoveFile copies a file when the target is on another volume, so code written for Win32 has no reason to prepare for this failure.

Take MoveFileW from C:\a.bin to a path on Z: that lies on another mount, with no file at the target. At present Exists(*to) is false, rename fails with EXDEV, and the caller gets FALSE with whatever error Win32ErrorFromErrno gives for EXDEV. With the new code, the same call copies a.bin, removes the source and returns TRUE. Within one file system rename still succeeds first, so that case does not change.

I keep rename as the first attempt and fall back only on EXDEV. Comparing st_dev beforehand looks tempting, but it is a weaker test: bind mounts can share a device number and still refuse rename. The kernel's answer is the one that counts. Rename is also atomic and cheap, so a copy should happen only when there is no other way.

The fallback handles regular files only. It calls lstat on the source, and for anything else it returns Fail(EXDEV, from), which is the result the caller gets now. MoveFile on Windows does not move directory trees between volumes either. A symbolic link would need its own rule about relative targets, so I leave it failing rather than copy the file it points to under the link's name.

The target is opened with O_CREAT and O_EXCL. The Exists check in Move runs earlier, so another process could create the target in between. With O_EXCL the open then fails with EEXIST, which I report as ERROR_ALREADY_EXISTS, the same error Move gives for a target it finds itself. It also means that any file the cleanup code unlinks is one that this call created.

The copy needs the loops that ReadFile and WriteFile already contain: continue after a short transfer, retry after EINTR, stop at end of file. Writing them a second time would be the quick way, but they would drift apart. I move each loop into a helper that works on a descriptor, sets the last error on failure and reports its byte count through a pointer. ReadFile still stores the count only after success. WriteFile still reports the bytes already written when a later write fails, and the caller that compares written with its length does so only after WriteFile returns TRUE.

The DiskFullForTesting check moves into the write helper along with the loop. Every WriteFile call with a valid handle still reaches it after the handle lookup and before any byte is written, including a call for zero bytes. The gain is that the copy obeys the same switch, so a test can make a move between file systems run out of space without filling a real disk.

The copy uses a buffer of 65536 bytes and treats a short read count as the end of the file, because the read helper returns fewer bytes than requested only at end of file. A file of 100000 bytes gives counts of 65536 and 34464, and the second one ends the loop. A file of exactly 65536 bytes gives 65536 and then 0, and the zero count skips the write. An empty file gives 0 at once and produces an empty target.

A renamed file keeps its mode and times, so the copy should try to keep them as well. The target is created with the source's permission bits, and fchmod then restores those that the umask removed. futimens runs after the last write, since writing would change the modification time again. I ignore failures of both calls: some file systems cannot store POSIX modes, and a complete copy with a different mode is more useful than a refused move.

Before the source is removed, the copy is flushed, because from that moment it is the only copy. FlushFileBuffers already has the right rule for fsync, where EINVAL counts as success because such a descriptor cannot be synced. I put that rule in one helper and use it in both places. The flush also brings out delayed write errors while the source still exists.

Failures fall into two groups. If the copy or the flush fails, the target is unlinked and the last error set by the helper stands. If unlinking the source fails, for instance because its folder is not writable, I save errno, remove the target and report that error against the source path. Win32 documents success with the source left behind for this case. I prefer a failure, because a caller that gets TRUE will assume the old path is free, and rename gives the same guarantee.

One difference from rename remains. A handle that is already open on the source keeps referring to the old inode, so data written through it after the move does not reach the new file. A copy cannot avoid that, and moving a file while it is still being written is unusual. The descriptors that the fallback opens itself are held in local FileObject values, so every return path closes them.

Tests should move a file between two mounts and check its contents, its modification time and that the source is gone. Sizes of 0, 65536 and 100000 bytes cover the edges of the loop. With the disk-full switch on, moving a non-empty file should give FALSE and ERROR_DISK_FULL, with the source intact and no target. An existing target must give ERROR_ALREADY_EXISTS. These tests need a second file system, so they should probably be skipped where the machine has none. The existing move from f.txt to g.txt inside one folder keeps covering the rename path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "error_mapping.h"
 #include "handle_table.h"
@@ -47,6 +48,43 @@
 BOOL Fail(int err, const std::string& path) {
   SetLastError(err == ENOENT ? MissingError(path) : Win32ErrorFromErrno(err));
   return FALSE;
+}
+
+// Loops until `size` bytes have arrived or the file ends, retrying after EINTR. Fewer bytes than
+// asked for, with TRUE, mean the end of the file.
+BOOL ReadFully(int fd, void* buffer, DWORD size, DWORD* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = read(fd, static_cast<char*>(buffer) + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailWithErrno(errno);
+    if (n == 0) break;
+    *done += static_cast<DWORD>(n);
+  }
+  return TRUE;
+}
+
+// Writes all `size` bytes, retrying after EINTR. On failure `done` holds the bytes already written.
+BOOL WriteFully(int fd, const void* buffer, DWORD size, DWORD* done) {
+  *done = 0;
+  // The test switch fails every write with ERROR_DISK_FULL before any byte is written.
+  if (DiskFullForTesting()) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  while (*done < size) {
+    ssize_t n = write(fd, static_cast<const char*>(buffer) + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailWithErrno(errno);
+    *done += static_cast<DWORD>(n);
+  }
+  return TRUE;
+}
+
+// fsync gives EINVAL for a descriptor that cannot be synced, and that case counts as success.
+BOOL FlushToDisk(int fd) {
+  if (fsync(fd) != 0 && errno != EINVAL) return FailWithErrno(errno);
+  return TRUE;
 }
 
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition, DWORD flagsAndAttributes) {
@@ -140,15 +178,69 @@
   return TRUE;
 }
 
+BOOL CopyContents(int from, int to) {
+  std::vector<char> buffer(65536);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  DWORD got = size;
+  while (got == size) {  // a short count is the end of the file
+    DWORD put = 0;
+    if (!ReadFully(from, buffer.data(), size, &got)) return FALSE;
+    if (got > 0 && !WriteFully(to, buffer.data(), got, &put)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Moves a regular file to another file system by copying it and then removing the source. On
+// failure the source stays and the copy is removed.
+BOOL MoveAcrossVolumes(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return Fail(errno, from);
+  // Directories and symbolic links are not copied; they keep the error that rename gave.
+  if (!S_ISREG(st.st_mode)) return Fail(EXDEV, from);
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return Fail(errno, from);
+  FileObject source(in);
+  // O_EXCL refuses a target that has appeared since Move looked for one.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    if (errno != EEXIST) return Fail(errno, to);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  FileObject target(out);
+  BOOL copied = CopyContents(source.fd, target.fd);
+  if (copied) {
+    // Mode and times are kept where the file system can store them; failures are ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(target.fd, st.st_mode & 0777);
+    futimens(target.fd, times);
+    copied = FlushToDisk(target.fd);
+  }
+  if (!copied) {
+    unlink(to.c_str());
+    return FALSE;
+  }
+  if (unlink(from.c_str()) != 0) {
+    const int err = errno;
+    unlink(to.c_str());
+    return Fail(err, from);
+  }
+  return TRUE;
+}
+
 BOOL Move(const std::optional<std::string>& from, const std::optional<std::string>& to) {
   if (!from || !to) return FALSE;
   if (Exists(*to)) {
     SetLastError(ERROR_ALREADY_EXISTS);  // MoveFile never replaces
     return FALSE;
   }
-  // Errors are tied to the source path, so ENOENT distinguishes a missing source file from a
-  // missing source folder.
-  if (rename(from->c_str(), to->c_str()) != 0) return Fail(errno, *from);
+  if (rename(from->c_str(), to->c_str()) != 0) {
+    // rename never crosses file systems, while MoveFile moves a file between volumes.
+    if (errno == EXDEV) return MoveAcrossVolumes(*from, *to);
+    // Other errors are tied to the source path, so ENOENT distinguishes a missing source file from
+    // a missing source folder.
+    return Fail(errno, *from);
+  }
   return TRUE;
 }
 
@@ -189,15 +281,8 @@
   auto file = File(hFile);
   if (!file) return FALSE;
   DWORD total = 0;
-  // Loops until every byte has arrived or the file ends, retrying after EINTR. A short read at end
-  // of file still returns TRUE.
-  while (total < nNumberOfBytesToRead) {
-    ssize_t n = read(file->fd, static_cast<char*>(lpBuffer) + total, nNumberOfBytesToRead - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailWithErrno(errno == EIO ? EIO : errno);
-    if (n == 0) break;  // end of file: success with fewer bytes
-    total += static_cast<DWORD>(n);
-  }
+  // A short read at end of file still returns TRUE.
+  if (!ReadFully(file->fd, lpBuffer, nNumberOfBytesToRead, &total)) return FALSE;
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
   return TRUE;
 }
@@ -207,24 +292,11 @@
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
   auto file = File(hFile);
   if (!file) return FALSE;
-  // The test switch fails every write with ERROR_DISK_FULL before any byte is written.
-  if (DiskFullForTesting()) {
-    SetLastError(ERROR_DISK_FULL);
-    return FALSE;
-  }
   DWORD total = 0;
-  while (total < nNumberOfBytesToWrite) {
-    ssize_t n = write(file->fd, static_cast<const char*>(lpBuffer) + total, nNumberOfBytesToWrite - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // On failure the bytes already written are still reported.
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
-      return FailWithErrno(errno);
-    }
-    total += static_cast<DWORD>(n);
-  }
+  const BOOL ok = WriteFully(file->fd, lpBuffer, nNumberOfBytesToWrite, &total);
+  // On failure the bytes already written are still reported.
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
-  return TRUE;
+  return ok;
 }
 
 BOOL WINAPI SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
@@ -302,9 +374,7 @@
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
   auto file = File(hFile);
   if (!file) return FALSE;
-  // fsync gives EINVAL for a descriptor that cannot be synced, and that case counts as success.
-  if (fsync(file->fd) != 0 && errno != EINVAL) return FailWithErrno(errno);
-  return TRUE;
+  return FlushToDisk(file->fd);
 }
 
 // The A and W forms differ only in the string type that PosixArgument converts. When it yields
